When the main window is on a monitor left of or above the primary one, the navigator opens on the primary monitor, away from the window it belongs to. It should open over the main window there too, and still not start past the top or left edge of that monitor.

`placeOver` computes `left` and `top` from the main window's position and then calls `move(std::max(0, left), std::max(0, top))`. The comment says this keeps the window from starting off the top or left of the screen, but zero is only the edge of a screen whose origin is (0, 0). In a multi-monitor desktop, a monitor left of the primary has negative x coordinates, and one above it has negative y coordinates. A correct negative position is therefore treated as being off screen and pulled to zero.

Take a main window at x -1920, 1920 pixels wide, with a 200-pixel panel at its left edge and a navigator frame 480 pixels wide. At 96 DPI, `left` comes to about -1920 + 3 + 100 + 960 - 240 = -1097, which is right over the main window. The present clamp turns that into 0, on the primary monitor. If the limit is that monitor's own left edge, -1920, the result stays at -1097. The opposite case gains as well. With a main window at x 1920, 400 pixels wide and without a panel, `left` is about 1883. Today that passes the clamp and starts 37 pixels outside a monitor that begins at 1920, whereas the new limit gives 1920.

I keep the clamp, because a narrow main window can still push the navigator past an edge. I look the screen up with `QGuiApplication::screenAt` at the centre of `main`, since the position is computed from that same rectangle. `mainWindow->screen()` alone could be out of step with it while the window has not been shown, and the navigator is prepared at start-up while the splash is up. It serves as the fallback when the centre lies on no screen, and the origin falls back to (0, 0) if there is no screen at all. I use `geometry()` rather than `availableGeometry()`, so that a screen at the origin gives the same position as now, even with a desktop panel along its top.

The right and bottom edges stay unclamped, as they are today. A test should pin down that, on a single screen at the origin, a main window near the top-left corner still gives coordinates of at least zero. The negative case needs a platform set up with a second screen at a negative offset, where the navigator should land at the computed position.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -242,8 +243,15 @@
     const int left = main.left() + twipsToPixelsX(50) + panel.width() / 2 + (main.width() - panel.left()) / 2
         - frameGeometry().width() / 2;
     const int top = main.top() + twipsToPixelsY(720) + panel.top() + panel.height() / 2 - frameGeometry().height() / 2;
-    // Clamped so the window never starts off the top or left of the screen.
-    move(std::max(0, left), std::max(0, top));
+    // The screen the main window is on: the one under its centre, else the one Qt keeps for it. A
+    // screen left of or above the primary one has negative coordinates, so its own corner is the
+    // limit, not (0, 0).
+    const QScreen* mainScreen = QGuiApplication::screenAt(main.center());
+    if (!mainScreen)
+        mainScreen = mainWindow->screen();
+    const QPoint corner = mainScreen ? mainScreen->geometry().topLeft() : QPoint(0, 0);
+    // Clamped so the window never starts off the top or left of that screen.
+    move(std::max(corner.x(), left), std::max(corner.y(), top));
 }
 
 void Navigator::BuildTree()
